Two steps in the vCard file tests use low-level idioms that hide their meaning. Preparing the oversized import file leaks a descriptor when sizing fails, and the check on the export's opening text needs a comment to be understood. Both should read plainly, checking the same things.

The import test needs a file one byte larger than kMaxVcardImportBytes. It gets one by opening a descriptor, asserting on it, calling ftruncate inside an ASSERT_EQ and then closing it. A failing ASSERT_EQ returns from the test at once, so if ftruncate fails, ::close(fd) never runs and the descriptor stays open for the rest of the binary. The block also needs a cast to off_t and a scope of its own, all to make an empty file of a given length. In the export test, text.rfind("BEGIN:VCARD", 0) compared with 0u is the old way to ask whether a string starts with a prefix, and two comment lines are there to explain it.

For the large file I create it with test::write_file, as the good.vcf line just below does, and set its length with fs::resize_file. No descriptor is then held in the test. resize_file throws on failure, which still fails the test, and it also throws if the file was never created. Wrapping the descriptor in a small guard class would cure the leak too, but it would add code for something std::filesystem already does. For the prefix I use std::string::starts_with. The project's headers already rely on C++20, so it is available.

With the limit at 64 * 1024 * 1024, both forms produce a file of 67108865 bytes, extended without writing data, so it stays sparse where the filesystem supports that. The file's mode may differ from the explicit 0600, because write_file chooses it. The import's refusal is about size, so this should not matter as long as the owner can read the file. An export starting with "BEGIN:VCARD" gives 0 from rfind today and true from starts_with. One starting with "\nBEGIN:VCARD" gives npos today, which fails with a huge number in the message. It gives false with starts_with, so I stream the first 40 characters of the text to show what the file really begins with.

The open flags and the descriptor calls go away, so <fcntl.h> and <unistd.h> probably have no other user here and can go as well. <sys/stat.h> has to stay for mkfifo. The tests must keep pinning down the same two facts: a file one byte over the limit is refused, and a successful export begins with the vCard header.

@@ -1,10 +1,8 @@
 // The vCard files the user picks: an export that fails midway keeps the earlier file, an import
 // reads only a regular file of sensible size.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -90,9 +88,7 @@
   // The success value is an optional path, expected to be the one picked.
   EXPECT_EQ(written->value_or(""), target.string());
   std::string text = test::read_file(target.string());
-  // rfind from position 0 matches only at the start, so this checks the file begins with
-  // BEGIN:VCARD.
-  EXPECT_EQ(text.rfind("BEGIN:VCARD", 0), 0u);
+  EXPECT_TRUE(text.starts_with("BEGIN:VCARD")) << text.substr(0, 40);
   EXPECT_GT(text.size(), 1024u);
   EXPECT_EQ(entries_beside(target), std::vector<std::string>{"book.vcf"});
   struct stat st {};
@@ -108,12 +104,8 @@
   fs::path fifo = fs::path(dir.path) / "pipe.vcf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading would wait for a writer for ever
   fs::path huge = fs::path(dir.path) / "huge.vcf";
-  {
-    int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxVcardImportBytes) + 1), 0);  // sparse: costs no disk
-    ::close(fd);
-  }
+  test::write_file(huge.string(), "");
+  fs::resize_file(huge, kMaxVcardImportBytes + 1);  // sparse: costs no disk; throws when it fails
   fs::path good = fs::path(dir.path) / "good.vcf";
   test::write_file(good.string(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEMAIL:ann@example.test\r\nEND:VCARD\r\n");
 
